The PostgreSQL search tests never show the second term doing its work. The start-up search checks only the first term's box. The search that follows the failed login reads a text holding neither term, and only its last pane line is checked. A fault that ignored the second term, or matched the two terms across different lines, would pass here. Please cover a live search with both terms filled in, the same search with the second term emptied, and the report and boxes after the recovered login. The existing checks should stay at least as strict.

The start-up test fills RunSQLPost, runs one search, and compares the statement text and the whole pane. After that it looks at condition1 alone, and it sets neither term itself, so it runs with whatever the start-up values are. Its texts are built around fPogoj1, and nothing in them would tell a working second term from one that is ignored.

The other search that succeeds is the one after the failed login. It reads a derived table whose single text is 'x', and then checks only that pane.lines.back() is the end marker. The text 'x' contains neither select nor from, so the report has no found line, whatever the matcher does with the second term. If the recovered search lost its terms, or fetched the row and dropped it, this check would still pass.

The rule to pin down is the line matcher's: a line counts when it holds condition 1 and, unless condition 2 is empty, condition 2 as well. The order of the two terms within the line does not matter, but they must share the line. I want that proved on rows that travel through the driver, because the line breaks and the text column are part of what the matcher receives in practice.

The new test therefore uses four texts, with the terms typed as FROM and Orders. JOIN has "from Orders" on its second line, so both terms stand there in the typed order. NOTE is "-- Orders come from y", which has them the other way round. SPLIT has Orders on its first line and from on its second, so the terms meet in the text but in no single line. ONE is "delete from x", which holds only the first term. The expected report is JOIN-2 at line 2 and NOTE-3 at line 1, between the two markers. A matcher that looked at the whole text would add SPLIT, and one that ignored the second term would add both ONE and SPLIT.

The same test then empties condition2 and searches again. Now every row has a line with from, so the report becomes JOIN-2 line 2, NOTE-3 line 1, ONE-4 line 1 and SPLIT-1 line 2. This second half matters because it shows that the two missing rows were really readable and were held back by the second term, not lost on the way. It also pins that an empty second term does not restrict anything. The rows are inserted with SPLIT first, and the report follows the keys alphabetically, as the query's order by Kljuc, Poz demands. None of the expected matches depends on blanks being skipped, since both terms are single words.

The new test needs a table with the same three columns as the start-up test, so I move the create and insert statements into one helper, createTexts, that takes the table's name and its rows. The start-up test keeps the name RunSQLPost, because its check of the statement text spells that name out, and its three texts stay byte for byte the same. I considered letting the new test refill RunSQLPost too. If the tests run as parallel processes, though, one could drop the table while another reads it, so the new test gets TwoTermsPost as its own table. Derived tables would avoid creating anything, but four rows with line breaks inside SQL literals would be hard to read.

For the search after the failed login I keep the derived table and change its text from 'x' to 'Select a from b'. Under the present lines the 'x' row leaves nothing between the markers, and the single check cannot even say that much. With the new text the report must be the begin marker, "K-2 ==== Line: 1 ====> Select a from b" and the end marker. The end marker is still required as the last line, so the old check is contained in the new one. The reported line keeps its capital S, while the boxes must now read select and from. That shows the terms typed before the failure are the ones the next search lower-cases and uses.

Both places that search twice clear pane.lines between the searches. A pane probably drops the earlier report by itself when a new one starts, but that is not what these cases are about. Clearing keeps the exact comparison about the second report alone, whichever way the pane behaves.

What remains is the opening comment, which describes the file as two tests and would be wrong with a third, so it has to name the two-term search as well. No production code needs to change, because these cases state behaviour that the matcher's contract already promises. If one of them fails, the likely places to look are the term handling or the row reading, and the pane comparison shows which row went astray.

@@ -1,9 +1,9 @@
 /*
  * Runs whole searches against a live PostgreSQL server through ODBC and checks the pane, the
  * request boxes and the connection afterwards. One test searches a small table with the start-up
- * values; the other fails the login, then searches again with the same connection, statement and
- * boxes. runSearch does the connecting, so a login failure surfaces there and not when the objects
- * are built.
+ * values; one searches with both terms, then with the second one emptied; the last fails the
+ * login, then searches again with the same connection, statement and boxes. runSearch does the
+ * connecting, so a login failure surfaces there and not when the objects are built.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,27 @@
 using testsupport::backend;
 using Lines = std::vector<std::string>;
 
+// One row of a table of texts, each value as it is bound.
+struct Row {
+  const char* key;
+  const char* position;
+  const char* text;
+};
+
+// Creates `table` afresh with the three columns a search reads and inserts `rows` in order.
+void createTexts(const std::string& table, const std::vector<Row>& rows) {
+  backend().exec({"drop table if exists " + table,
+                  "create table " + table + " (Kljuc varchar(20), Poz integer, SQLExp text)"});
+  const std::string insert = "insert into " + table + " values (?, ?, ?)";
+  for (const Row& row : rows)
+    testsupport::execWithTexts(insert, {row.key, row.position, row.text});
+}
+
 TEST(Postgres, StartUpValuesRunAsOnSqlServer) {
   REQUIRE_BACKEND();
-  backend().exec({"drop table if exists RunSQLPost",
-                  "create table RunSQLPost (Kljuc varchar(20), Poz integer, SQLExp text)"});
-  const char* insert = "insert into RunSQLPost values (?, ?, ?)";
-  testsupport::execWithTexts(insert, {"ORDERS", "10", "select fPogoj1\r\n  from x"});
-  testsupport::execWithTexts(insert, {"ORDERS", "1", "-- no term here"});
-  testsupport::execWithTexts(insert, {"ARCH", "2", "update t\r\n\r\n  set c = FPOGOJ1 \r\n"});
+  createTexts("RunSQLPost", {{"ORDERS", "10", "select fPogoj1\r\n  from x"},
+                             {"ORDERS", "1", "-- no term here"},
+                             {"ARCH", "2", "update t\r\n\r\n  set c = FPOGOJ1 \r\n"}});
   // Everything as the window opens but the login to the fixture server.
   testsupport::BoxSource source(backend().request());
   testsupport::RecordingPane pane;
@@ -50,6 +63,41 @@
   // The search writes the term back to its box in lower case, while reported lines keep their own
   // case.
   EXPECT_EQ(source.boxes.condition1, "fpogoj1");
+}
+
+TEST(Postgres, BothTermsMustShareALine) {
+  REQUIRE_BACKEND();
+  createTexts("TwoTermsPost", {{"SPLIT", "1", "select Orders\r\n  from x"},
+                               {"JOIN", "2", "select a\r\n  from Orders\r\n  where b = 1"},
+                               {"NOTE", "3", "-- Orders come from y"},
+                               {"ONE", "4", "delete from x"}});
+  isci::SearchRequest r = backend().request();
+  r.table = "TwoTermsPost";
+  r.condition1 = "FROM";
+  r.condition2 = "Orders";
+  testsupport::BoxSource source(r);
+  testsupport::RecordingPane pane;
+  odbc::Connection db;
+  odbc::Statement stmt(db);
+  isci::runSearch(db, stmt, source, pane);
+  // The terms may stand in either order, but SPLIT has them on different lines.
+  EXPECT_EQ(pane.lines, (Lines{std::string(isci::kBeginMarker),
+                               "JOIN-2 ==== Line: 2 ====> from Orders",
+                               "NOTE-3 ==== Line: 1 ====> -- Orders come from y",
+                               std::string(isci::kEndMarker)}));
+  EXPECT_EQ(source.boxes.condition1, "from");
+  EXPECT_EQ(source.boxes.condition2, "orders");
+
+  // Without the second term the rows it held back are reported too.
+  source.boxes.condition2.clear();
+  pane.lines.clear();
+  isci::runSearch(db, stmt, source, pane);
+  EXPECT_EQ(pane.lines, (Lines{std::string(isci::kBeginMarker),
+                               "JOIN-2 ==== Line: 2 ====> from Orders",
+                               "NOTE-3 ==== Line: 1 ====> -- Orders come from y",
+                               "ONE-4 ==== Line: 1 ====> delete from x",
+                               "SPLIT-1 ==== Line: 2 ====> from x",
+                               std::string(isci::kEndMarker)}));
 }
 
 TEST(Postgres, WrongLoginKeepsTheTermsAndReleasesTheConnection) {
@@ -82,9 +130,16 @@
   source.boxes.password = backend().request().password;
   // A derived table can stand where a table name goes, as long as it supplies the three columns
   // the query reads.
-  source.boxes.table = "(select cast('K' as text) as Kljuc, 2 as Poz, 'x' as SQLExp) as t";
+  source.boxes.table =
+      "(select cast('K' as text) as Kljuc, 2 as Poz, 'Select a from b' as SQLExp) as t";
+  pane.lines.clear();
   isci::runSearch(db, stmt, source, pane);
-  EXPECT_EQ(pane.lines.back(), isci::kEndMarker);
+  // It searches for the terms that the failed login left in the boxes.
+  EXPECT_EQ(pane.lines, (Lines{std::string(isci::kBeginMarker),
+                               "K-2 ==== Line: 1 ====> Select a from b",
+                               std::string(isci::kEndMarker)}));
+  EXPECT_EQ(source.boxes.condition1, "select");
+  EXPECT_EQ(source.boxes.condition2, "from");
 }
 
 }  // namespace
